The tests for loading an answer card only use exam E1, so a lookup that ignores the exam and goes by subject alone would still pass. They also never change a subject's card file between loads, and they do not check the card text after coming back to a subject whose card loaded before. Please cover another exam that records different cards for the same subjects, an exam with no records, the return to the first subject, and a card file that is emptied, rewritten and deleted while the subject stays current. Sheets must not be recognised against the wrong card.

The `loads()` test works in two steps. It sets the context to exam E1 and subject S1 and loads that card, then switches to the subject of the data row, loads again, and compares the result code, the text from `AnswerCard()` and the bytes in `subjectInfo().answerCard()`. The exam is the literal "E1" in both contexts, and the ExamInfo rows around S4 belong to E1 as well. The exam half of the lookup key is therefore set but never tested.

That matters because `LoadAnswerCard` promises the card of the current exam and subject. Suppose the lookup filtered on `SubJectid` alone. For E1 and S2 it would still find the row for empty.json, return 0 and leave both the text and the installed card empty, which is exactly what the present data row expects. Subject ids probably recur across exams in real use, so such a mistake would give the engine a card from a different exam.

The most direct remedy is to let a second exam record the same subjects with their cards swapped. E2 gets the empty file for S1 and the real card for S2. With the context at E2 and S1, a correct load returns 0 and leaves an empty text and an empty installed card. A lookup by subject alone that picks the E1 row would return the text of answercard.json, and the comparison would fail. E2 and S2 show the opposite: the correct result is 0 with the full card text, while the E1 row would give an empty one.

An exam without any records needs its own case, and the choice of subject is important there. I use E3 with S1, because S1 exists in both other exams. A lookup that falls back to the subject would find a readable file and return 0, whereas the expected result is -1 with an empty text. A subject like S9 would prove nothing here, since it fails for lack of a row in any exam.

I considered a separate test function for the second exam, but the data table already carries the result code and the `withText` flag, and the three comparisons apply unchanged. An `exam` column in front of `subject` is enough. The existing cases keep their names and expectations and simply state E1, so no present check is lost. The comment above the last comparison does have to change, because S2 of E1 is no longer the only successful load of an empty file.

The second gap is the way back. After a failed load the text is empty while `subjectInfo()` still holds the E1 and S1 card. Loading S1 again then gives the subject context a card that it already has, and `setAnswerCard` is documented to change nothing in that situation. If the text were refreshed only when the installed card changes, the load could return 0 and still leave the engine without a card. At present the next data row loads S1 first, but it compares only the result code with 0, so it would not notice.

I therefore end every data row by returning to E1 and S1 and checking all three values. For the "file missing" row, the switch gives -1, an empty text and the old card bytes; the return then has to give 0, the full text and the same bytes. For "empty card file" the return has to bring the bytes back too, because the empty load cleared them. This also catches a lookup that prefers the E2 row for S1, since that would return an empty text.

The third gap is a change of the file itself. No present case writes to a card file between two loads, so a loader that remembered the last subject and skipped reading would go unnoticed. A new test, `cardFileChanges()`, keeps the context at E1 and S5, whose row points at rewritten.json, and sets up that file itself. It loads the card, empties the file, writes the card again and finally deletes the file, with a load after each step.

The expected values follow from behaviour that the table already fixes for different subjects. The four loads return 0, 0, 0 and -1. The text is the card, empty, the card and empty again, and the installed bytes are the card, empty, the card and still the card, because a failed load leaves the context alone. Writing the card again before the deletion is deliberate: if the file were deleted straight after being emptied, the installed card would be empty either way, and the last check could not tell whether the failed load had kept it.

I use only the fixture bytes and an empty file as contents. A modified card would need assumptions about how the loader treats other text, and this test is about which file is read and when. `TestFiles::write` and `QFile::remove` are both wrapped in `QVERIFY`, so a file system problem shows up as such and not as a wrong load result. The opening comment has to describe the second exam and the new test, since it currently says that each case differs only by its subject.

@@ -1,9 +1,11 @@
 /*
  * Checks JVDealScanResult::LoadAnswerCard against ExamInfo rows in a temporary database. For exam
  * E1, subjects S1 to S4 point at a real card, an empty file, a file never created, and an empty
- * path; S9 has no row. Each case first loads S1 so a card is installed, then switches the context
- * to its subject and compares the result code, the text JVDealScanResult holds, and the card in
- * subjectInfo().
+ * path; S9 has no row. Exam E2 records the empty file for S1 and the real card for S2; E3 has no
+ * rows. Each case of loads() first loads E1/S1 so a card is installed, then switches the context to
+ * its exam and subject and compares the result code, the text JVDealScanResult holds, and the card
+ * in subjectInfo(), and last returns to E1/S1. cardFileChanges() stays on E1/S5 and changes the
+ * card file between loads.
  */
 #include "DbConnection.h"
 #include "GlobalData.h"
@@ -28,6 +30,7 @@
     void cleanupTestCase();
     void loads_data();
     void loads();
+    void cardFileChanges();
 
 private:
     QTemporaryDir m_dir;
@@ -43,7 +46,10 @@
     const QList<QStringList> rows = {{"E1", "S1", QStringLiteral(SHEET_FIXTURE_DIR "/answercard.json")},
                                      {"E1", "S2", m_dir.filePath("empty.json")},
                                      {"E1", "S3", m_dir.filePath("missing.json")},
-                                     {"E1", "S4", ""}};
+                                     {"E1", "S4", ""},
+                                     {"E1", "S5", m_dir.filePath("rewritten.json")},
+                                     {"E2", "S1", m_dir.filePath("empty.json")},
+                                     {"E2", "S2", QStringLiteral(SHEET_FIXTURE_DIR "/answercard.json")}};
     for (const QStringList &row : rows) {
         QSqlQuery query(GlobalData::g_db());
         query.prepare("insert into ExamInfo(ExamId, SubJectid, AnswerCardPath) values(?,?,?)");
@@ -60,19 +66,24 @@
 
 void TstLoadAnswerCard::loads_data()
 {
+    QTest::addColumn<QString>("exam");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("withText");
 
-    QTest::newRow("card on file") << "S1" << 0 << true;
-    QTest::newRow("empty card file") << "S2" << 0 << false;
-    QTest::newRow("file missing") << "S3" << -1 << false;
-    QTest::newRow("no path") << "S4" << -1 << false;
-    QTest::newRow("no row") << "S9" << -1 << false;
+    QTest::newRow("card on file") << "E1" << "S1" << 0 << true;
+    QTest::newRow("empty card file") << "E1" << "S2" << 0 << false;
+    QTest::newRow("file missing") << "E1" << "S3" << -1 << false;
+    QTest::newRow("no path") << "E1" << "S4" << -1 << false;
+    QTest::newRow("no row") << "E1" << "S9" << -1 << false;
+    QTest::newRow("other exam, empty card file") << "E2" << "S1" << 0 << false;
+    QTest::newRow("other exam, card on file") << "E2" << "S2" << 0 << true;
+    QTest::newRow("exam without rows") << "E3" << "S1" << -1 << false;
 }
 
 void TstLoadAnswerCard::loads()
 {
+    QFETCH(QString, exam);
     QFETCH(QString, subject);
     QFETCH(int, result);
     QFETCH(bool, withText);
@@ -83,12 +94,39 @@
     GlobalData::setExamContext({"E1", "S1", "H1", "C1"});
     QCOMPARE(JVDealScanResult::Instance()->LoadAnswerCard(), 0);
 
-    GlobalData::setExamContext({"E1", subject, "H1", "C1"});
+    GlobalData::setExamContext({exam, subject, "H1", "C1"});
     QCOMPARE(JVDealScanResult::Instance()->LoadAnswerCard(), result);
     QCOMPARE(JVDealScanResult::Instance()->AnswerCard(), withText ? QString::fromUtf8(card) : QString());
-    // A failed load (-1) leaves the S1 card in subjectInfo(); only S2's successful load of an
+    // A failed load (-1) leaves the E1/S1 card in subjectInfo(); only a successful load of an
     // empty file leaves it empty. AnswerCard() text is empty in both of those cases.
     QCOMPARE(subjectInfo().answerCard(), result == 0 && !withText ? QByteArray() : card);
+
+    // Back on E1/S1 the text returns too, even when its card was still installed.
+    GlobalData::setExamContext({"E1", "S1", "H1", "C1"});
+    QCOMPARE(JVDealScanResult::Instance()->LoadAnswerCard(), 0);
+    QCOMPARE(JVDealScanResult::Instance()->AnswerCard(), QString::fromUtf8(card));
+    QCOMPARE(subjectInfo().answerCard(), card);
+}
+
+// Every load reads the file as it is now, though exam and subject stay the same.
+void TstLoadAnswerCard::cardFileChanges()
+{
+    const QByteArray card = TestFiles::fixture(QStringLiteral("answercard.json"));
+    const QString path = m_dir.filePath("rewritten.json");
+    GlobalData::setExamContext({"E1", "S5", "H1", "C1"});
+
+    // The card is written again after the empty file, so the deletion below finds one installed.
+    for (const QByteArray &content : {card, QByteArray(), card}) {
+        QVERIFY(TestFiles::write(path, content));
+        QCOMPARE(JVDealScanResult::Instance()->LoadAnswerCard(), 0);
+        QCOMPARE(JVDealScanResult::Instance()->AnswerCard(), QString::fromUtf8(content));
+        QCOMPARE(subjectInfo().answerCard(), content);
+    }
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(JVDealScanResult::Instance()->LoadAnswerCard(), -1);
+    QCOMPARE(JVDealScanResult::Instance()->AnswerCard(), QString());
+    QCOMPARE(subjectInfo().answerCard(), card);
 }
 
 QTEST_MAIN(TstLoadAnswerCard)
